When someone opens a document file written by a newer version of the program, today's code accepts any version tag that sorts at or after "30" and reads the file as if it had the layout we know. That can end in a confusing damage error or in values landing in the wrong fields.

A document file whose version number is above the one we write should not be read. The open document should stay as it is, and the user should get a note naming the file, its version and the highest version we can read. Files up to our own version should open as before.

The evaluation takes three items from the top of the file: the tag and two version lines. It decides that a file has the current form when the tag matches and `kennung_ab(v1, "30")` holds. `kennung_ab` is true when the tag equals the minimum or sorts after it, so this is only a lower bound. The comment on the older form describes the same kind of test, with both version lines from "10" on. Neither form has an upper bound.

That matters because the fields have no names in the file. Writer and reader agree only on their order, and version tests decide which fields are present. A later version that inserts a single field shifts everything after it. The reader then either meets a number outside its allowed range or runs out of lines and reports damage, or it finds plausible values in the wrong places and accepts them. The second outcome is worse, because the user could then store the result over the good file.

Take a file that begins with "QUOTRIX-RECHNUNG", "36", "36". Under the present lines `kennung_ab("36", "30")` is true, so `aktuell` is true and the file is read as if its version were "35". Under the new lines the number 36 is compared with 35, the file counts as newer, and `dokumentdatei_auswerten` returns no error with `erkannt` false before any field of the header is read. `ziel` is not touched. With "35" on both lines the comparison is 35 > 35, which is false, so the file goes on to the same form tests as today.

I compare the versions as numbers, with `zahl_lesen`, rather than with `kennung_ab`. As texts, "9" sorts after "35" and "100" sorts before it, so a text comparison would call a very old tag newer and miss a three-digit one. A tag of "100" in the current form fails the "30" test today and the file is passed over silently; with the numeric comparison it gets the note. A tag of "9" is not newer as a number, so it continues to the existing tests, and its treatment does not change.

Either version line can make the file newer. The current form tests only the first line, but the second is the one passed on to decide which fields are present, so a file with "35" and then "36" is just as unsafe to read as one with "36" twice. `neuere_version` therefore looks at both and returns the first that is above ours. It also requires one of the two known tags, so an unrelated text file whose second line happens to be a large number is still simply no document. The same upper limit applies to the older form, since the documented range of both forms ends at "35".

There are two ways to report this from the evaluation. Returning a `Dokumentdateifehler` looks obvious, but the load function passes such errors to `datentraegerfehler_melden`, whose box speaks of an error on the disk. Nothing is wrong with the disk or the file here. The declared contract of `dokumentdatei_auswerten` also already says that an unknown version gives no error, leaves `erkannt` false and leaves the target unchanged. I follow that contract, so direct callers need no new case.

The note then belongs in `dokumentdatei_lesen`, which is where the user is told about loading. When the content was not recognised, it reads the first three lines once more and asks `neuere_version`. This decodes the content a second time, but only for a file that is not going to be loaded, so the normal path pays nothing extra beyond the version comparison. The alternative would be another output parameter on `dokumentdatei_auswerten`, which would change a declared interface for the sake of one message.

The note appears after `warten_beenden()`, for the same reason as the rounding note: it waits for the user, and the busy state should not last while it does. The two notes cannot both appear, because one requires `erkannt` and the other requires its absence. The function still returns false for a newer file, which its callers already have to handle for content that is no document. I build the text with a single three-argument `arg` call, so a file name that contains something like "%2" is not expanded by a later replacement.

Reading the three lines moves into a small helper, because both functions now need them in the same order. The evaluation binds the helper's members to the names `art`, `v1` and `v2`, so the form tests below stay as they are. Some comments need adjusting too: `erkannt` false now also covers a newer document, and the load function no longer leaves all unrecognised content unreported.

A test should take the bytes from `dokumentdatei_inhalt`, replace the version lines and evaluate the result. With "36" on either line or both, it should expect no error, `erkannt` false and an unchanged target; with "35" the document should still be taken. Tests of `dokumentdatei_lesen` should expect false and one note containing the file name, "36" and "35" for a newer file, and false without a note for a file with a foreign tag. A case with "100" would pin down the numeric comparison.

@@ -4,7 +4,8 @@
  * under a lock and then registers the document with a summary. Reading parses into a copy, rounds
  * quantities with too many decimals and only then replaces the target. The fields have no names in
  * the file, so writer and reader must agree on their order, and version tests decide which fields
- * are present. The global Dokument is what the file functions store and load.
+ * are present. A file of a newer version than the one written here is not read, as its fields are
+ * not known, and the user is told so. The global Dokument is what the file functions store and load.
  */
 #include "calculation/documents/dokumentdatei.h"
 
@@ -66,6 +67,41 @@
     QString f;
     if (!l.ende()) l.posten(f);
     return f;
+}
+
+// The first three lines of a file: its tag and the two version lines.
+struct Dateikennung {
+    QString art;
+    QString v1;
+    QString v2;
+};
+
+Dateikennung dateikennung_lesen(Zeilenleser& l) {
+    Dateikennung k;
+    k.art = kopffeld(l);
+    k.v1 = kopffeld(l);
+    k.v2 = kopffeld(l);
+    return k;
+}
+
+// The version of a document file newer than the one written here; empty for any other content.
+// Either version line can name it, as the first tells the form and the second the fields.
+QString neuere_version(const Dateikennung& k) {
+    if (k.art != DOKUMENTDATEI_KENNUNG && k.art != DOKUMENTDATEI_KENNUNG_ALT) return {};
+    // Compared as numbers, not with kennung_ab: as texts "9" sorts after "35" and "100" before it.
+    const double hoechste = zahl_lesen(DOKUMENTDATEI_VERSION);
+    if (zahl_lesen(k.v1) > hoechste) return k.v1;
+    if (zahl_lesen(k.v2) > hoechste) return k.v2;
+    return {};
+}
+
+// The note for such a file; datei is its name without the folder.
+QString neuere_version_text(const QString& datei, const QString& version) {
+    return QStringLiteral(
+               "Die Datei %1 wurde mit einer neueren Programmversion gespeichert (Dateiversion %2). "
+               "Dieses Programm liest Dokumente bis zur Dateiversion %3."
+               "\rDas Dokument wurde nicht geladen, die Datei bleibt unverändert.")
+        .arg(datei, version, DOKUMENTDATEI_VERSION);
 }
 
 // Lines up to the marker, joined by the separator; lines equal to ohne are left out.
@@ -366,16 +402,18 @@
     return s.fertig();
 }
 
-// Three outcomes are possible. No error with erkannt false means the content is no such document,
-// no error with erkannt true means ziel was replaced, and a returned error means reading broke
-// off. In the first and last case ziel is unchanged.
+// Three outcomes are possible. No error with erkannt false means the content is no such document
+// or one of a newer version, no error with erkannt true means ziel was replaced, and a returned
+// error means reading broke off. In the first and last case ziel is unchanged.
 std::optional<Dokumentdateifehler> dokumentdatei_auswerten(const QByteArray& inhalt, Kalkulationsdokument& ziel,
                                                            bool& erkannt, QList<Mengenrundung>* gerundet) {
     erkannt = false;
     Zeilenleser l(inhalt);
-    const QString art = kopffeld(l);
-    const QString v1 = kopffeld(l);
-    const QString v2 = kopffeld(l);
+    const Dateikennung kennung = dateikennung_lesen(l);
+    // The fields of a newer version are not known; read in the order of this one they could end up
+    // in the wrong places without an error.
+    if (!neuere_version(kennung).isEmpty()) return std::nullopt;
+    const auto& [art, v1, v2] = kennung;
     const bool aktuell = art == DOKUMENTDATEI_KENNUNG && kennung_ab(v1, QStringLiteral("30"));
     // The older form needs both version lines from "10" on, the current one only the first from
     // "30" on.
@@ -505,8 +543,9 @@
     return true;
 }
 
-// Loads a file into the global Dokument. False stands for a failed path check, an error or content
-// that is no document; the last of these is not reported here, so the caller has to deal with it.
+// Loads a file into the global Dokument. False stands for a failed path check, an error, a document
+// of a newer version or content that is no document; the last of these is not reported here, so the
+// caller has to deal with it.
 bool dokumentdatei_lesen(QString& name) {
     warten_beginnen();
     name = dokumentname_ohne_endung(name);
@@ -539,11 +578,19 @@
         Dokument_gespeichert = gerundet.isEmpty() ? int16_t(-1) : int16_t(0);
         Anzeige.dokumenttitel_anzeigen();
     }
-    // The wait state ends before the note on rounding, which waits for the user.
+    // The wait state ends before the notes on rounding and on a newer version, which wait for the
+    // user.
     warten_beenden();
     if (erkannt && !gerundet.isEmpty())
         meldung_zeigen(mengenrundung_text(QFileInfo(pfad).fileName(), gerundet), MB_INFORMATION,
                        QStringLiteral("Menge"));
+    if (!erkannt) {
+        Zeilenleser l(inhalt);
+        const QString version = neuere_version(dateikennung_lesen(l));
+        if (!version.isEmpty())
+            meldung_zeigen(neuere_version_text(QFileInfo(pfad).fileName(), version), MB_INFORMATION,
+                           QStringLiteral("Dokument"));
+    }
     return erkannt;
 }
 
